The shader tests barely check the shared numbering of uniform blocks and samplers. The binding test only asks for slot 0, and a vertex block in slot 0 reads binding point 0, which is also OpenGL's default. That check therefore passes even if the binding is never set. The loop over the engine's programs checks that samplers are called Texture0-7, but not which unit they read. Please cover non-zero block slots and the first and last sampler in both stages, the units of the engine programs' samplers, and the quad-warp pixel block. A numbering mistake should fail here rather than show up as wrong pictures.

The rule I want to pin down is stated in the OpenGL shader component. Uniform block k of a vertex program is binding point k, and of a pixel program it is k + 12. Sampler Texture<i> reads unit i in a pixel program and unit 8 + i in a vertex program. The renderers bind buffers and textures by these numbers, so a program that disagrees with them still links, but it reads the wrong data.

The present binding test asks for slot 0 in both stages. For the pixel program it expects 12, which is a real check of the offset. For the vertex program it expects 0, and OpenGL gives every uniform block the binding 0 when a program is linked. A component that ignored the binding list for vertex programs would still satisfy that expectation. The comment there says that a query which writes nothing would fail, because the variable still holds 12. That is true, but it guards the query and not the binding.

Slot 0 also hides arithmetic mistakes in the pixel stage. If every pixel block went to point 12 whatever its slot, the check on PSConstants2D would still read 12. Only a slot above 0 shows that the slot takes part in the sum. The engine does use such slots: setQuadWarpCB records its blocks at slot 1 of both stages, and the 3D constant blocks go up to binding 3.

Samplers have a similar gap. The loop over the engine's programs recognises them by GL_SAMPLER_2D and checks that the name begins with "Texture", but it does not ask which unit the sampler reads. The binding test reads one unit, for Texture2 in a vertex program, and expects 10. That says nothing about pixel samplers, nor about the two ends of the range.

I could simply change the slots in the existing test from 0 to something else. That test goes on to draw through the 2D renderer, though, and it needs VSConstants2D and PSConstants2D where the renderer puts them. Its last comment speaks of the renderer's buffer at point 12 as well. I therefore keep slot 0 there and give the non-zero slots a test of their own, which needs no drawing and only asks OpenGL about the finished programs.

In the new test the vertex and pixel sources share one piece of text with two blocks, First and Second, and two samplers, Texture0 and Texture7. Both programs also receive the same binding list, so any difference in the results comes from the stage. I use slots 3 and 2 because two blocks have the indices 0 and 1. A component that passed on the block index instead of the slot could not produce either number, and neither could one that left the default 0.

With slot 3 for First and slot 2 for Second, the vertex program should report 3 and 2, and the pixel program 15 and 14. Texture0 and Texture7 should report units 8 and 15 in the vertex program, and 0 and 7 in the pixel program. If the component ignored vertex bindings, the present check on VSConstants2D would compare 0 with 0 and pass, whereas the new check on First would compare 0 with 3 and fail. The pixel stage's Texture0 expectation is weak on its own, since 0 is also a sampler's initial value, but Texture7 next to it cannot pass by default.

Both shaders have to use what they declare. The linker may drop a sampler that contributes nothing to an output, and its location would then be -1. I therefore add both texture reads and both block members into the outputs of each stage. The vertex source uses textureLod with level 0.0, because a vertex shader has no derivatives to choose a level from, while the pixel source can use texture with UV.

The same two questions are now asked many times, so I put them into two small helpers, BlockBinding and SamplerUnit. Each starts from -1 and asks for the value only when the name is found. The present queries hand the result of glGetUniformBlockIndex straight on, so a missing block would raise an OpenGL error and leave the old value in the variable. With the helper, a missing block gives -1, which matches no expected number. The binding test can use both helpers, and its comment about the variable still holding 12 has to go, because there is no shared variable any more. The values it expects stay 12, 0 and 10.

In the loop over the engine's programs, the expected unit can be taken from the name itself. I check that the name has exactly 8 characters and that the last one is a digit from 0 to 7, which also makes the existing comment about Texture0-7 fully true. For example, a name such as "TextureMask" satisfies the present check, because rfind returns 0, but it fails the length check. Texture3 in a pixel program has to read unit 3, and in a vertex program it has to read unit 11.

These programs are created with an empty binding list. That does not matter for the samplers, since their unit depends only on the name and the stage. It does mean that the loop is not the place to check the engine's block slots. For that I use the engine's own quad_warp pixel shader, which the order test already fetches at index 5. Its PSQuadWarp block is filled through pixel slot 1, so the program should report 13. This covers a binding that the engine itself requests, on a path that is separate from the sources written in the tests.

Nothing in the component has to change, because these expectations are its documented numbering. The new test releases both of its shaders at the end.

@@ -104,6 +104,29 @@
 				offsets[std::string(blockName) + "." + member] = offset;
 			}
 			return offsets;
+		}
+
+		/// The binding point of a program's uniform block, or -1 when the program has no block of that name.
+		[[nodiscard]] GLint BlockBinding(const GLuint program, const char* name)
+		{
+			GLint binding = -1;
+			// Asking about GL_INVALID_INDEX would raise an OpenGL error, so a missing block stops here.
+			if (const GLuint block = glGetUniformBlockIndex(program, name); block != GL_INVALID_INDEX)
+			{
+				glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+			}
+			return binding;
+		}
+
+		/// The texture unit a program's sampler reads, or -1 when the program has no active sampler of that name.
+		[[nodiscard]] GLint SamplerUnit(const GLuint program, const char* name)
+		{
+			GLint unit = -1;
+			if (const GLint location = glGetUniformLocation(program, name); location >= 0)
+			{
+				glGetUniformiv(program, location, &unit);
+			}
+			return unit;
 		}
 
 		/// The layouts the engine writes into the blocks (the 2D, quad-warp and 3D constant blocks).
@@ -223,6 +246,12 @@
 					// it returns 0 for "Texture3" and npos for a name that merely contains the
 					// word.
 					EXPECT_EQ(std::string(name).rfind("Texture", 0), 0u) << name;
+					// The one digit after the word is the slot, which a vertex program reads 8 units
+					// higher.
+					EXPECT_EQ(std::string(name).size(), 8u) << name;
+					const GLint slot = name[7] - '0';
+					EXPECT_TRUE((slot >= 0) && (slot <= 7)) << name;
+					EXPECT_EQ(SamplerUnit(program, name), slot + ((file.stage == ShaderStage::Vertex) ? 8 : 0)) << name;
 				}
 			}
 
@@ -262,24 +291,16 @@
 			gl.shader().createPSFromFile(Resource(U"engine/shader/glsl/shape.frag"), U"", { { U"PSConstants2D", 0 } });
 		ASSERT_NE(ps, 0u);
 
-		GLint binding = -1;
-		const GLuint psProgram = gl.shader().getProgramPS(ps);
-		glGetActiveUniformBlockiv(
-			psProgram, glGetUniformBlockIndex(psProgram, "PSConstants2D"), GL_UNIFORM_BLOCK_BINDING, &binding);
 		// Slot 0 of the pixel stage lands at 0 + 12.
-		EXPECT_EQ(binding, 12);
+		EXPECT_EQ(BlockBinding(gl.shader().getProgramPS(ps), "PSConstants2D"), 12);
 		const GLuint vsProgram = gl.shader().getProgramVS(vs);
-		glGetActiveUniformBlockiv(
-			vsProgram, glGetUniformBlockIndex(vsProgram, "VSConstants2D"), GL_UNIFORM_BLOCK_BINDING, &binding);
-		// The variable still holds 12 from the query before, so a query that wrote nothing would
-		// fail here as well.
-		EXPECT_EQ(binding, 0);
+		// 0 is also the binding OpenGL gives a block that nobody has bound, so this alone does not
+		// show that the slot was used; the next test asks for other slots.
+		EXPECT_EQ(BlockBinding(vsProgram, "VSConstants2D"), 0);
 
 		gl.shader().setVS(vs);
-		GLint unit = -1;
-		glGetUniformiv(vsProgram, glGetUniformLocation(vsProgram, "Texture2"), &unit);
 		// Texture2 in the vertex stage reads unit 2 + 8 = 10.
-		EXPECT_EQ(unit, 10);
+		EXPECT_EQ(SamplerUnit(vsProgram, "Texture2"), 10);
 
 		// The vertex shader colours every vertex from unit 10: a green texture there reaches the picture.
 		const Texture green{ Image{ 1, 1, Color{ 0, 255, 0 } } };
@@ -303,6 +324,46 @@
 		// itself.
 		glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 12, &buffer);
 		EXPECT_NE(buffer, 0);
+	}
+
+	TEST_F(GLShaders, BlocksAndSamplersAreNumberedPerStage)
+	{
+		// Both stages declare the same and ask for the same slots, so any difference below comes
+		// from the stage. Slots 3 and 2 are neither the default binding 0 nor an index of the two
+		// blocks.
+		const String declarations = U"uniform sampler2D Texture0;\nuniform sampler2D Texture7;\n"
+									U"layout(std140) uniform First { vec4 g_first; };\n"
+									U"layout(std140) uniform Second { vec4 g_second; };\n";
+		const Array<ConstantBufferBinding> bindings{ { U"First", 3 }, { U"Second", 2 } };
+		// Everything declared goes into an output, as the linker may drop an unused sampler.
+		const String vertexSource = U"#version 410\nlayout(location = 0) in vec2 VertexPosition;\n"
+									U"layout(location = 0) out vec4 Color;\nout gl_PerVertex { vec4 gl_Position; };\n" +
+			declarations +
+			U"void main() { Color = textureLod(Texture0, vec2(0.5), 0.0) + textureLod(Texture7, vec2(0.5), 0.0);\n"
+			U"gl_Position = vec4(VertexPosition, 0.0, 1.0) + g_first + g_second; }\n";
+		const String pixelSource = U"#version 410\nlayout(location = 0) in vec4 Color;\n"
+								   U"layout(location = 1) in vec2 UV;\nlayout(location = 0) out vec4 FragColor;\n" +
+			declarations +
+			U"void main() { FragColor = Color + texture(Texture0, UV) + texture(Texture7, UV) + g_first + g_second; }\n";
+
+		const VertexShaderID vs = gl.shader().createVSFromSource(vertexSource, U"", bindings);
+		ASSERT_NE(vs, 0u);
+		const GLuint vsProgram = gl.shader().getProgramVS(vs);
+		EXPECT_EQ(BlockBinding(vsProgram, "First"), 3);
+		EXPECT_EQ(BlockBinding(vsProgram, "Second"), 2);
+		EXPECT_EQ(SamplerUnit(vsProgram, "Texture0"), 8);
+		EXPECT_EQ(SamplerUnit(vsProgram, "Texture7"), 15);
+
+		const PixelShaderID ps = gl.shader().createPSFromSource(pixelSource, U"", bindings);
+		ASSERT_NE(ps, 0u);
+		const GLuint psProgram = gl.shader().getProgramPS(ps);
+		EXPECT_EQ(BlockBinding(psProgram, "First"), 15);
+		EXPECT_EQ(BlockBinding(psProgram, "Second"), 14);
+		EXPECT_EQ(SamplerUnit(psProgram, "Texture0"), 0);
+		EXPECT_EQ(SamplerUnit(psProgram, "Texture7"), 7);
+
+		gl.shader().releaseVS(vs);
+		gl.shader().releasePS(ps);
 	}
 
 	TEST_F(GLShaders, SamplerUnitsAreSetWhenTheProgramIsMadeNotOnEveryUse)
@@ -452,6 +513,8 @@
 		// Telling the ends apart works because quad_warp declares two blocks and copy none; the 2
 		// left in the variable also keeps an unanswered second query from passing as 0.
 		EXPECT_EQ(blocks, 2) << "quad_warp last";
+		// The engine fills this block through pixel slot 1, which is point 1 + 12.
+		EXPECT_EQ(BlockBinding(gl.shader().getProgramPS(gl.shader().getEnginePS(5).id()), "PSQuadWarp"), 13);
 		glGetProgramiv(gl.shader().getProgramPS(gl.shader().getEnginePS(0).id()), GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
 		EXPECT_EQ(blocks, 0) << "copy first";
 		EXPECT_NE(gl.shader().getEngineVS(0).id(), 0u);
